Legacy records hold their values as text, but a truth value is understood only when it is spelled exactly "true" or "false". Spellings such as "True" or "FALSE" count as unreadable, so the setting is lost on import. Accept both words in any letter case.

`legacyNumber` turns a legacy value into a double. JSON numbers and JSON booleans convert directly, and a string is first compared with the exact literals "true" and "false". Any other string of 1 to 64 characters goes to `std::strtod` and must be consumed completely. A capitalised boolean therefore falls into the numeric path. For "True", `strtod` converts nothing and leaves `end` at the start of the text, so the function returns `nullopt`. "FALSE" fails in the same way. The meaning of such a value is unambiguous, and since legacy documents hold every value as text, the spelling should not decide whether it survives.

I fold the text to lowercase once and compare the result with the same two words. Listing "True" and "TRUE" as extra literals would be shorter, but it would still miss other mixes of case. I fold only the ASCII letters A to Z by hand, because `std::tolower` depends on the process locale and needs a cast for bytes above 127. I leave out synonyms such as "yes" or "on", because nothing here suggests that legacy documents use them.

The folded copy serves only the word comparison, and `strtod` still reads the original text, so number parsing is unaffected. I also move the check for empty or overlong text ahead of the comparison, so that the copy never exceeds 64 characters. This reordering changes no result: "true" and "false" pass that check, and the empty string returned `nullopt` before as well. "True" now gives 1.0 and "FALSE" gives 0.0, while "1e3" still gives 1000 and "12abc" still gives `nullopt`.

The function does not know what kind of object the value is for, so "True" becomes 1 wherever "true" already does. That consistency is what I want. The extension reads stored bytes through `DeviceRecord::parse`, so a test should probably go through that entry point with a legacy record whose channel has `mute` set to "True" and then to "FALSE", and compare the values with those of the lowercase spellings. It should also pin down that a near miss such as "Truee" is still refused. I still have to check that no existing test expects a capitalised boolean to be skipped.

@@ -91,6 +91,16 @@
     return record;
 }
 
+// The text with A to Z turned into a to z; every other byte, UTF-8 sequences included, stays as it
+// is. Independent of the locale.
+std::string lowercased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // At most `bytes` bytes, never ending inside a character.
 std::string truncated(const std::string& text, std::size_t bytes)
 {
@@ -104,15 +114,17 @@
 // Legacy documents hold every value as text.
 std::optional<double> legacyNumber(const nlohmann::json& value)
 {
-    // "true" and "false" become 1 and 0. Other text must parse completely as a finite double of at
-    // most 64 characters: "1e3" gives 1000, while "12abc", "inf" and "" give nullopt.
+    // "true" and "false", in any letter case, become 1 and 0. Other text must parse completely as a
+    // finite double of at most 64 characters: "1e3" gives 1000, while "12abc", "inf" and "" give
+    // nullopt.
     if (value.is_number()) return value.get<double>();
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
     if (!value.is_string()) return std::nullopt;
     const auto& text = value.get_ref<const std::string&>();
-    if (text == "true") return 1.0;
-    if (text == "false") return 0.0;
     if (text.empty() || text.size() > 64) return std::nullopt;
+    const auto word = lowercased(text);
+    if (word == "true") return 1.0;
+    if (word == "false") return 0.0;
     errno = 0;
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
